ReadAuxC is harder to follow than its job requires. One HeifAuxiliaryType is declared at the top and serves both as the parsed value and as the carrier of an error, so each of the three failure branches fills in `error` and returns the same variable that the success path later completes. The search for the terminating zero is a hand-written counting loop whose counter doubles as the "not found" signal. Please simplify the function so that failure and success are clearly separate and the search states its intent. Results, error texts and the order of the checks must stay as they are.

ReadAuxC has three ways to fail: fewer than four bytes in the payload, a type string without a terminating zero, and a type string longer than `limits.maxStringLength`. Each of them assigns a text to `aux.error` and then returns `aux`. That `aux` is declared in the first line of the function and is the same object that later receives `urn` on the success path. To be sure that a failed result carries nothing but its error, a reader has to check that no field has been written before each return.

The search has a similar double meaning. `length` starts at 0 and counts up while it is below `remaining` and the byte is not zero. After the loop it is either the length of the string or, if it equals `remaining`, the sign that no terminator exists. The name is only accurate once the following test has passed, and the comment above the loop has to explain that reaching the end means failure.

I give the failure result a small function of its own, `BrokenAuxC`, which takes the problem text, sets `error` on a fresh HeifAuxiliaryType and returns it. Each failure branch becomes a single return statement, and `aux` can be declared just before `urn` is assigned, where the string is known to be acceptable. The existing remark that a broken 'auxC' leaves the rest of the file readable moves to this helper, because it explains why the problem is returned instead of thrown. Calling `payload.Fail` in these branches would be shorter still, but it throws and would reject the whole file, which is exactly what that remark rules out.

For the search I use `std::find` over the range from `text` to `end`, where `end` is `text + payload.Remaining()`. A result equal to `end` means that there is no terminator, and `length` is computed only after that case has returned, so it always is the length of a real string. `BoxReader::ReadString` looks like a candidate, but it does not fit: it accepts a string that runs to the end of the range without a terminator, and it throws when the string is too long. ReadAuxC has to report both cases through `error`.

Take a payload whose bytes after the version and flags are 'a', 'b', 0, 7. At present the loop stops with `length` at 2 while `remaining` is 4, so the function goes on and `urn` becomes "ab". With `std::find`, `terminator` points at the third byte, `length` is again 2, and `urn` is the same. If those bytes are 'a', 'b', 'c' instead, the loop ends with `length` and `remaining` both 3, and the error is "'auxC' type has no terminator". The new search returns `end`, which leads to the same text.

The boundaries hold as well. A payload of exactly four bytes passes the first check and leaves nothing after the header, so `text` equals `end`, the range is empty, and the missing terminator is reported as it is today. The length test keeps its strict comparison: with a limit of 4096, a type of 4096 bytes is accepted and one of 4097 bytes is refused. The missing terminator is still tested before the length, so a long string without a terminator gets the same message as before.

`std::find` needs `<algorithm>`. The helper takes its text by value and moves it into `error`, so I also include `<utility>` for `std::move`. The pointer difference is cast to `std::size_t`; it cannot be negative, because `terminator` never lies before `text`. The parser keeps the value that ReadProperty returns and applies it to items, and since the result type and its contents do not change, nothing there has to follow.

Tests should pin down the exact error text for a three-byte payload, for a four-byte payload and for a string without a terminator, and check in each case that `urn` and `subtype` are empty. Further cases should cover a type exactly at the limit, a type one byte above it, and a terminator that is the last byte of the payload, where the subtype comes out empty. These expectations hold for the present code too, so they can be written first.

@@ -8,7 +8,9 @@
  */
 #include "App/Heif/HeifProperties.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Tessellix::Heif {
 namespace {
@@ -56,33 +58,34 @@
 }
 
 // A broken 'auxC' leaves the rest of the file readable: only the image that it describes is unusable.
+// So the problem is returned instead of thrown, in a result that holds nothing else.
+HeifAuxiliaryType BrokenAuxC(std::string problem) {
+    HeifAuxiliaryType aux;
+    aux.error = std::move(problem);
+    return aux;
+}
+
 HeifAuxiliaryType ReadAuxC(BoxReader& payload, const HeifLimits& limits) {
-    HeifAuxiliaryType aux;
     if (payload.Remaining() < 4) {
-        aux.error = "'auxC' box is too short";
-        return aux;
+        return BrokenAuxC("'auxC' box is too short");
     }
     // The check above covers the four bytes of version and flags, so this read cannot run off the
     // payload and fail the whole file.
     ReadFullBoxHeader(payload);
     const uint8_t* text = payload.Current();
-    const std::size_t remaining = payload.Remaining();
-    std::size_t length = 0;
+    const uint8_t* end = text + payload.Remaining();
     // The search is bounded by the payload, because nothing guarantees a terminating zero.
-    // Reaching the end means that none was found.
-    while (length < remaining && text[length] != 0) {
-        ++length;
+    const uint8_t* terminator = std::find(text, end, uint8_t{0});
+    if (terminator == end) {
+        return BrokenAuxC("'auxC' type has no terminator");
     }
-    if (length == remaining) {
-        aux.error = "'auxC' type has no terminator";
-        return aux;
-    }
+    const std::size_t length = static_cast<std::size_t>(terminator - text);
     // Tested before the string is copied; a length equal to the limit is still accepted.
     if (length > limits.maxStringLength) {
-        aux.error = "'auxC' type of " + std::to_string(length) + " bytes is longer than the limit of " +
-                    std::to_string(limits.maxStringLength);
-        return aux;
+        return BrokenAuxC("'auxC' type of " + std::to_string(length) + " bytes is longer than the limit of " +
+                          std::to_string(limits.maxStringLength));
     }
+    HeifAuxiliaryType aux;
     aux.urn.assign(reinterpret_cast<const char*>(text), length);
     // Skips the terminator too, which is known to lie inside the payload. When it is the last
     // byte, the subtype comes out empty.
